The end-to-end test only ever takes a single download through the main window, so nothing at this level covers two downloads that run at the same time. A program that mixed up their files, their addresses or their rows in the Complete list would still pass. Please cover two downloads from the local nginx that overlap. Each should end with its own bytes on disk and its own row in the Complete list, and both rows should come back unchanged, apart from the date column, after a restart. The existing single-download checks must stay as strict as they are.

The present test fetches one file, takes its Complete row as `done`, compares the hash of `target` with the hash of the served bytes, and keeps sub-items 1 to 6 in `saved` for the comparison after the restart. At the end it expects one row in the `lstComplete` model, and the text in column 1 of row 0 must equal `target`. All of that is sound for one download. With a single row, though, position 0 is always the right row, so the test cannot notice anything that goes wrong between two downloads.

That gap matters because the queue is built to run several downloads at once. `DownloadQueue` keeps a table of download windows by slot, and every window holds on to its own row. A mistake there could write the right bytes to the wrong file, or put one download's address in another download's row. The natural place to catch this is the level where nginx, the queue, the face and the history file all work together.

I prefer a second test case over a second download inside the existing one. The existing case relies on counts of one and on row 0, so a second file would force me to rewrite its checks, and I want those checks to stay as they are. A separate case also says in its name what broke when it fails.

The two downloads have to overlap, otherwise the new case would only run the old scenario twice. On the loopback interface an unthrottled file of this size could be finished before the second start, so I set `limitRate` to 500,000 bytes per second for each connection. The first file has 1,500,000 bytes, which takes about three seconds on one connection. The second has 900,000 bytes, which takes a little under two seconds. If the program splits a file over several connections, it finishes sooner, but the start of the second download should still fall well inside that time. Directly after both `AddDownload` calls the case expects two download faces and two rows in the `lstMain` model.

The different sizes have a consequence for how rows are found. On single connections, `second.bin` probably finishes first, so `lstComplete.At(0)` would be its row and not the row of `first.bin`. A check of row 0 against the path of `first.bin` would then fail although the program is right. I therefore look a row up by sub-item 1, which holds the target path. For `first.bin` that returns the row with its path, whatever its position, and a null pointer if there is none. The case asserts that the pointer is not null before it uses it.

The lookup needs the fixture's `main`, so `EndToEndTest` becomes a small class derived from `FaceFixture` instead of an alias for it. The set-up and tear-down are inherited unchanged. Both cases also need sub-items 1 to 6 of a row as a `QStringList`, so I put that list in one static helper. The existing case gets its `saved` value from this helper, with the same six texts in the same order, and its later comparison sees the same list as before.

The two files get different seeds as well as different sizes, so their contents differ from the first bytes on. If the program wrote the bytes of `second.bin` into `first.bin`, the SHA-256 comparison for `first.bin` would fail. If the two rows had exchanged addresses, sub-item 6 of the row for `first.bin` would hold the URL ending in `second.bin`, and that comparison would fail too. The single-download case has no second file or URL that could be confused with the first.

After the restart I check that the Complete list holds two rows and the Downloads list none, and then compare the six texts of each row with those kept from before. I leave out the order of the rows, since the purpose is that each record returns intact. The seventh sub-item is a date and is already checked separately for the single download, so repeating its handling of midnight here would bring nothing.

The wait for both rows uses a bound of 60000 ms, which only limits a failing run. Success messages are answered through `allowOkMessages`, because each finished download probably shows one. `QList` now holds the contents and the kept texts, so I include its header directly. The comment at the top of the file describes a single download, and it should mention the pair as well.

@@ -1,5 +1,6 @@
 // The desktop program's parts together: a download from a real nginx through the
-// main window, its row moving to the Complete list, and the lists after a restart.
+// main window, its row moving to the Complete list, and the lists after a restart;
+// then the same for two downloads that run at the same time.
 #include "FaceFixture.h"
 #include "common/QStringPrinter.h"
 #include "queue/faces/ReportView.h"
@@ -8,12 +9,27 @@
 #include "support/Sha256.h"
 #include "support/TestData.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
 namespace {
 
-using EndToEndTest = FaceFixture;
+class EndToEndTest : public FaceFixture {
+protected:
+    // The Complete list's row for a target file; null when there is none.
+    ListRowPtr completeRowOf(const QString& target) const {
+        for (const ListRowPtr& row : main->Queue.lstComplete.Rows()) {
+            if (row->SubItem(1) == target) return row;
+        }
+        return nullptr;
+    }
+    // Sub-items 1 to 6 of a row: all but the date.
+    static QStringList textsOf(const ListRow& row) {
+        return {row.SubItem(1), row.SubItem(2), row.SubItem(3),
+                row.SubItem(4), row.SubItem(5), row.SubItem(6)};
+    }
+};
 
 // Runs the real startup and a 1,500,000-byte download through nginx. It then destroys and
 // recreates the program to check that the Complete list comes back from disk.
@@ -56,8 +72,7 @@
     EXPECT_EQ(sha256OfFile(target), sha256Hex(data));
     // Sub-items 1 to 6 are kept for comparison after the restart; the seventh is a date and is
     // checked separately.
-    const QStringList saved = {done->SubItem(1), done->SubItem(2), done->SubItem(3),
-                               done->SubItem(4), done->SubItem(5), done->SubItem(6)};
+    const QStringList saved = textsOf(*done);
 
     // Closing the face calls the quit hook once; destroy() then flushes deferred deletions before
     // create() builds a new program.
@@ -81,4 +96,54 @@
     EXPECT_EQ(face->lstComplete->model()->index(0, 1).data().toString(), target);
 }
 
+// Two downloads that overlap: each ends in its own file and its own Complete row, and both rows
+// come back from disk. Which one finishes first is left open, so rows are found by their target.
+TEST_F(EndToEndTest, TwoDownloadsAtOnceKeepTheirOwnFilesAndRowsAcrossARestart) {
+    QTemporaryDir docs;
+    QTemporaryDir downloads;
+    ASSERT_TRUE(docs.isValid() && downloads.isValid());
+    const QStringList names = {QStringLiteral("first.bin"), QStringLiteral("second.bin")};
+    const QList<QByteArray> contents = {patternBytes(1'500'000, 56), patternBytes(900'000, 57)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(writeWholeFile(docs.filePath(names[i]), contents[i]));
+    }
+    // The limit keeps the first download running while the second one starts.
+    NginxServer nginx({.documentRoot = docs.path(), .limitRate = 500'000});
+    ASSERT_TRUE(nginx.start()) << nginx.errorString().toStdString();
+
+    ASSERT_TRUE(main->Startup());
+    face->show();
+    ScriptedDialogs::current().allowOkMessages();
+    for (const QString& name : names) {
+        main->Queue.AddDownload(nginx.url(name), downloads.filePath(name), -1);
+    }
+    ASSERT_EQ(face->DownloadFaces().size(), 2);
+    EXPECT_EQ(face->lstMain->model()->rowCount(), 2);
+
+    ASSERT_TRUE(waitFor([&] { return main->Queue.lstComplete.Count() == 2; }, 60000));
+    EXPECT_EQ(main->Queue.lstMain.Count(), 0);
+    QList<QStringList> saved;
+    for (int i = 0; i < 2; ++i) {
+        const QString target = downloads.filePath(names[i]);
+        const ListRowPtr row = completeRowOf(target);
+        ASSERT_TRUE(row != nullptr) << names[i].toStdString();
+        EXPECT_EQ(row->SubItem(5), QStringLiteral("Download Success"));
+        EXPECT_EQ(row->SubItem(6), nginx.url(names[i]));
+        EXPECT_EQ(sha256OfFile(target), sha256Hex(contents[i]));
+        saved.push_back(textsOf(*row));
+    }
+
+    face->close();
+    destroy();
+    create();
+    ASSERT_TRUE(main->Startup());
+    ASSERT_EQ(main->Queue.lstComplete.Count(), 2);
+    EXPECT_EQ(main->Queue.lstMain.Count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const ListRowPtr again = completeRowOf(downloads.filePath(names[i]));
+        ASSERT_TRUE(again != nullptr) << names[i].toStdString();
+        EXPECT_EQ(textsOf(*again), saved[i]);
+    }
+}
+
 }  // namespace
